Mail, phone and text-message addresses cannot be opened through `ShellOpen`. An address such as `mailto:…`, `tel:…` or `sms:…` has no `//` after its colon, so it is treated as a relative file name and turned into the address of a file that normally does not exist. We want these three kinds of address to reach the desktop's handler for their scheme, whatever the letter case of the scheme, so that a contact link can work like the web page link. A file that really exists under such a name must still open as a file.

`ShellOpen` decides between an address and a path with `HasScheme` alone. That function looks for `://` and accepts the target only if everything before it consists of letters, digits, `+`, `-` or `.`. This is right for web addresses, but mail, phone and text-message addresses are written with a bare colon. They fail the test and fall into the branch that calls `std::filesystem::absolute` and `g_filename_to_uri`, so what goes on to the desktop is a file address that the caller never meant.

Take `tel:5550100` with `/work` as the current directory. Today `target.find("://")` returns `npos`, `HasScheme` is false, and `uri` becomes `file:///work/tel:5550100`. Unless such a file exists there is nothing to open, so the call probably ends in false. With the new code `OpaqueAddress` finds the colon at index 3, matches `tel`, sees no file of that name and returns `tel:5550100`. `uri` is then not empty, the path branch is skipped, and the desktop is asked about the `tel` scheme.

The tempting shortcut is to relax `HasScheme` so that any word followed by a colon counts as a scheme. I reject that because a colon is an ordinary character in a file name on this platform. A document called `notes:draft.html` opens as a path today, and under the relaxed rule it would be sent off as an address of a `notes` scheme. A short list of known schemes, `mailto`, `tel` and `sms`, keeps the new rule narrow. Any other word before a bare colon still leads to the path branch, and `HasScheme` itself keeps its behaviour.

Even with the list, a file may really be called `tel:5550100`, and a caller who passes that name gets the file today. I therefore check `std::filesystem::exists` once a scheme has matched, and let an existing file win. The check resolves a relative name against the current directory, just as `absolute` does, so the two agree on which file is meant. A path written as `./tel:5550100` is never mistaken for an address, because the text before its colon is `./tel`, which matches no entry. What does change is a missing file with a bare name of this form: it is now taken as an address.

Letter case needs some care. Schemes are case-insensitive, but the desktop's associations are kept under lower-case names, and I would not rely on every version of the library folding the case during lookup. So I compare with `g_ascii_strcasecmp` and build the result from the list's own spelling plus the remainder of the target. `Mailto:?subject=Question` becomes `mailto:?subject=Question`, where today it becomes the path `/work/Mailto:?subject=Question`. Everything from the colon onwards is left as the caller wrote it, so any percent-encoding remains the caller's job.

An empty string from `OpaqueAddress` means that the target is not such an address, and `ShellOpen` then takes the path branch. That is unambiguous, because a match always contains at least the scheme and the colon. A bare `mailto:` with nothing after it does not match and stays a path, as it is now. An empty target also reaches the path branch as before.

`HasHandler` should need no change, since its comment already says that it looks up a handler by scheme for anything other than a local file. I still have to check that the toolkit's file object for a `mailto:` address reports itself as not native, which it probably does. The existing callers pass a help document and the web page address, and neither should be affected by the three new schemes.

A test should register a handler for `mailto` in its own desktop associations and check that it receives the address unchanged, then repeat this with a capitalised scheme and expect lower case. It should also create a file with a name like `tel:5550100` and check that the file's handler receives it, and check that an existing `notes:draft.html` still opens as a file.

@@ -1,5 +1,5 @@
-// Opening a document or a web address with the desktop's default handler; a plain path is
-// made a file address first.
+// Opening a document or an address (web, mail, phone or text message) with the desktop's
+// default handler; a plain path is made a file address first.
 #include "app/shell_open.h"
 
 #include <wx/window.h>
@@ -13,10 +13,36 @@
 
 namespace {
 
+// True for an address with "//" after its scheme, whatever the scheme is.
 bool HasScheme(const std::string& target) {
   const std::size_t colon = target.find("://");
   return colon != std::string::npos && colon > 0 &&
          target.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.") == colon;
+}
+
+// The schemes taken as such without "//" after the colon, in the lower case that the
+// desktop's associations use. Any other word before a bare colon is left as part of a path,
+// a colon being an ordinary character in a file name.
+constexpr const char* kOpaqueSchemes[] = {
+    "mailto",  // a mail to write
+    "tel",     // a number to call
+    "sms",     // a text message to write
+};
+
+// `target` as an address of one of the schemes above, with the scheme in lower case and the
+// rest as it stands. Empty when it is no such address, or when a file of that very name
+// exists (the file is meant then).
+std::string OpaqueAddress(const std::string& target) {
+  const std::size_t colon = target.find(':');
+  if (colon == std::string::npos || colon + 1 == target.size()) return std::string();
+  const std::string scheme = target.substr(0, colon);
+  for (const char* known : kOpaqueSchemes) {
+    if (g_ascii_strcasecmp(scheme.c_str(), known) != 0) continue;
+    std::error_code ignored;
+    if (std::filesystem::exists(target, ignored)) break;
+    return known + target.substr(colon);
+  }
+  return std::string();
 }
 
 // True when the desktop names a program for the address: for a local file, one for its
@@ -45,8 +71,9 @@
 }  // namespace
 
 bool ShellOpen(wxWindow* owner, const std::string& target) {
-  std::string uri = target;
-  if (!HasScheme(target)) {
+  // Whatever is not an address of either form is a path.
+  std::string uri = HasScheme(target) ? target : OpaqueAddress(target);
+  if (uri.empty()) {
     std::error_code ignored;
     const std::string path = std::filesystem::absolute(target, ignored).string();
     gchar* fileUri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
